The video batch tests never interrupt anything. An input run can be told to stop part-way through a video, and a frame reader can be stopped while it passes over frames, but these tests check neither. A regression could leave records that are not the start of the full output, or a reader that loses its place. Please cover both: an interrupted run compared with the full run, with one job and with several, and a reader that resumes after an interruption. The tests that compare partial reads with the full run repeat the same run loops, so let them share that code.

The tests near the end of this file compare a video read in parts with the same video read in one run. They collect records in a `Lines` sink and compare `parts.lines` with `all.lines`. An interrupted run needs the same kind of comparison, because its promise is also stated in terms of the whole run: whatever it wrote must be the start of what the whole run writes.

The interface already offers interruption at two levels. `InputRun` has `setInterruptCheck` and `interrupted`, and its contract says that the check is made before each picture and each frame is read, that no further file is taken once it fires, and that records in flight are still written. `FrameReader` has the same pair of functions, with the addition that the next call to `next` goes on where the reader stopped.

None of the checks here set an interrupt check, so a mistake in that behaviour would pass unnoticed. The likely mistakes are easy to imagine: a worker's record dropped from the middle, a second file read after the stop, or a reader that treats the interruption as the real end of the video. Somebody who stops a long run keeps what it wrote, so a gap in that output does real harm.

I start with the comparison code. Both parts tests build the whole run in a nested block with one job, then loop over bounds, giving each part its own `InputRun` with two jobs and the range from `first` to `end`. The two copies differ in where the bounds come from and in one condition: the first loop also stops once `parts.endedEarly` is set. A third copy of the whole-run block for the interruption test would be one too many.

So I put the whole run into `RunWhole` and the loop into `RunInParts`, both returning a `Lines`. `RunWhole` calls `finish` before it returns, so every record is in the sink before the result leaves the function, whatever order the run and the returned object are destroyed in. `RunInParts` keeps each `InputRun` inside the loop body, as the loops do now, so a part is over before the condition looks at `endedEarly`.

Sharing the loop gives the seek test the early-stop condition that it lacks at present. On its own that would be slightly weaker: if the whole run and a part both ended at the same error, the loop would now stop there and the lines could match, where today the later parts would probably add further error records. I therefore also assert that the whole run in the seek test did not end early, which keeps the test at least as strict as it is.

For the parts tests the values do not change. With the single bound 4, the loop today reads the range from 0 to 4 and then from 4 to `FrameRange{}.end`, and `RunInParts` produces exactly those two ranges. With the bounds 333 and 421 it produces three ranges, beginning at 0, 333 and 421. The options, the job counts and the comparisons of `parts.lines` with `all.lines` stay as they are.

The interruption has to be deterministic, so a timer or a second thread that sets a flag is out. I considered firing the check once the sink holds a certain number of lines, but the point at which records arrive depends on the number of jobs, and I would have to assume which thread writes to the sink. A check that counts its own calls depends only on the documented rule that it is asked before each frame is read.

Take a video of 20 frames and a check that returns `++asked > reads` with `reads` equal to 8. The first eight calls return false and the ninth returns true, so at most eight frames can have been read, and the sink can hold at most eight lines. I assert that upper limit and not an exact count, because the run may ask more than once for a frame, for instance once itself and once through its reader. The lines that did arrive must equal the same number of lines from the beginning of `all.lines`.

With `reads` equal to 0 the very first call returns true, so the limit becomes zero and nothing may be written at all. That covers a run stopped before it starts. In both cases I then hand the run a picture and the same video again before calling `finish`. If either were still taken, its records would break the limit or the comparison.

The ellipse method needs some care. When a run follows the pupil signal, records wait for later frames, and those still waiting at the interruption are dropped by design. With the method "both", then, even an empty output after eight calls can be correct. A test that demanded output there would be wrong, while one that never demanded any would accept a run that throws everything away. I ask for at least one line only when `FollowsSignal(options)` is false, and apply the limit and the comparison with the whole run in every case.

The reader gets a test of its own, because resuming is something it alone promises. I select frames 9 and 10 of a 12-frame video, so frames 0 to 8 have to be passed over first. The check fires on its fifth call, while the reader is still among those frames. `next` must return `Step::End` with `interrupted()` true, and `position()` must be below 9. This pins down that the check is also asked while frames are skipped, which is where a long wait would otherwise go unanswered.

Then the test clears the `stop` flag and calls `next` again. The reader must hand out frame 9 at 0.36 seconds and frame 10 at 0.4 seconds, since the test videos run at 25 frames a second, and `interrupted()` must be false each time. A reader that started again from the beginning with its count kept, or that took the later frame for its time origin, would give a wrong index or time. The last call must return `Step::End` with `interrupted()` false, which separates the real end from the interrupted one.

I leave one documented effect of an interruption alone: the removal of a partly written annotated video. Testing it means setting a save directory on `Options` directly, and I would have to check how that field is declared before relying on it. The comment at the top of the file lists what these tests cover, so it gains the videos read in parts and the interruptions. No production code has to change, because the new checks follow from the contracts of `InputRun` and `FrameReader` as they stand.

@@ -1,7 +1,8 @@
 // velmora-batch on videos and picture sequences, in-process through
 // BatchMain: records per frame against the same frames read as pictures,
 // frame indices and times, frame selection, the ordered parallel run, bad
-// videos, the annotated video and saved frames, CSV and per-frame labels.
+// videos, the annotated video and saved frames, CSV and per-frame labels,
+// videos read in parts, and runs and readers interrupted part-way.
 // Test videos are encoded during the run (lossless FFV1 unless a case needs
 // another codec), from the synthetic eye generator: a pupil moving along a
 // known path and changing size.
@@ -187,6 +188,29 @@
     }
 }
 
+// A reader interrupted while it passes over frames says so, and goes on where
+// it stopped when it is asked for the next frame again.
+TEST_F(VideoBatch, InterruptedReaderGoesOnWhereItStopped) {
+    const fs::path v = video("eye.mkv", 12);
+    FrameReader reader(v.string(), 30, {{9, 11}, 1});
+    bool stop = true;
+    int asked = 0;
+    reader.setInterruptCheck([&] { return stop && ++asked > 4; });
+    VideoFrame frame;
+    EXPECT_EQ(reader.next(frame), FrameReader::Step::End);
+    EXPECT_TRUE(reader.interrupted());
+    EXPECT_LT(reader.position(), 9);
+    stop = false;
+    for (const std::int64_t index : {9, 10}) {
+        ASSERT_EQ(reader.next(frame), FrameReader::Step::Frame) << reader.error();
+        EXPECT_FALSE(reader.interrupted());
+        EXPECT_EQ(frame.index, index);
+        EXPECT_NEAR(frame.time, index / 25.0, 1e-6);
+    }
+    EXPECT_EQ(reader.next(frame), FrameReader::Step::End);
+    EXPECT_FALSE(reader.interrupted());
+}
+
 TEST_F(VideoBatch, JobsOneAndFourWriteTheSameLines) {
     const fs::path v = video("eye.mkv", 23);
     const fs::path other = video("other.mkv", 5);
@@ -471,6 +495,29 @@
     bool endedEarly = false;
 };
 
+// The records of `v` read in one run, with one job.
+Lines RunWhole(const fs::path& v, const Options& options) {
+    Lines all;
+    InputRun run(options, nullptr, all, 1);
+    run.video(v.string());
+    run.finish();
+    return all;
+}
+
+// The records of `v` read in parts, a run each: the parts begin at frame 0
+// and at each of `bounds`; none is read after one that ends the video early.
+Lines RunInParts(const fs::path& v, const Options& options, const std::vector<std::int64_t>& bounds) {
+    Lines parts;
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i <= bounds.size() && !parts.endedEarly; ++i) {
+        const std::int64_t end = i < bounds.size() ? bounds[i] : FrameRange{}.end;
+        InputRun run(options, nullptr, parts, 2);
+        run.video(v.string(), nullptr, {first, end});
+        first = end;
+    }
+    return parts;
+}
+
 // A video read in parts, each from its first frame (as velmora-dask's tasks
 // read it), gives the whole run's records: every frame once, in order, times
 // from the video's first frame; a cut video's records end at its error in
@@ -495,19 +542,8 @@
             Options options;
             options.methods = *ParseMethodSelection("both");
             options.frames = c.selection;
-            Lines all;
-            {
-                InputRun run(options, nullptr, all, 1);
-                run.video(v.string());
-            }
-            Lines parts;
-            std::int64_t first = 0;
-            for (std::size_t i = 0; i <= c.bounds.size() && !parts.endedEarly; ++i) {
-                const std::int64_t end = i < c.bounds.size() ? c.bounds[i] : FrameRange{}.end;
-                InputRun run(options, nullptr, parts, 2);
-                run.video(v.string(), nullptr, {first, end});
-                first = end;
-            }
+            const Lines all = RunWhole(v, options);
+            const Lines parts = RunInParts(v, options, c.bounds);
             EXPECT_EQ(parts.lines, all.lines) << v.filename() << " every " << c.selection.every;
             EXPECT_EQ(all.endedEarly, v == cut);
         }
@@ -527,22 +563,44 @@
         Options options;
         options.methods = *ParseMethodSelection("ellipse");
         options.frames = selection;
-        Lines all;
-        {
-            InputRun run(options, nullptr, all, 1);
-            run.video(v.string());
-        }
+        const Lines all = RunWhole(v, options);
+        EXPECT_FALSE(all.endedEarly);
         for (const std::vector<std::int64_t>& bounds : {std::vector<std::int64_t>{400},
                                                         std::vector<std::int64_t>{333, 421}}) {
-            Lines parts;
-            std::int64_t first = 0;
-            for (std::size_t i = 0; i <= bounds.size(); ++i) {
-                const std::int64_t end = i < bounds.size() ? bounds[i] : FrameRange{}.end;
-                InputRun run(options, nullptr, parts, 2);
-                run.video(v.string(), nullptr, {first, end});
-                first = end;
+            const Lines parts = RunInParts(v, options, bounds);
+            EXPECT_EQ(parts.lines, all.lines) << "every " << selection.every << ", first bound " << bounds.front();
+        }
+    }
+}
+
+// A run interrupted part-way through a video: the records it wrote are the
+// start of the whole run's, and it takes no further file.
+TEST_F(VideoBatch, InterruptedRunWritesTheStartOfTheWholeRunsRecords) {
+    const fs::path v = video("eye.mkv", 20);
+    for (const char* method : {"two-stage", "both"}) {
+        Options options;
+        options.methods = *ParseMethodSelection(method);
+        const Lines all = RunWhole(v, options);
+        ASSERT_EQ(all.lines.size(), 20u);
+        for (const unsigned jobs : {1u, 4u}) {
+            // Asked before each frame, the check lets at most `reads` frames be read.
+            for (const std::size_t reads : {0u, 8u}) {
+                SCOPED_TRACE(std::string(method) + ", jobs " + std::to_string(jobs) + ", reads " + std::to_string(reads));
+                Lines some;
+                std::size_t asked = 0;
+                InputRun run(options, nullptr, some, jobs);
+                run.setInterruptCheck([&] { return ++asked > reads; });
+                run.video(v.string());
+                EXPECT_TRUE(run.interrupted());
+                run.picture(kSample.string());
+                run.video(v.string());
+                run.finish();
+                ASSERT_LE(some.lines.size(), reads);
+                EXPECT_EQ(some.lines, std::vector<std::string>(all.lines.begin(), all.lines.begin() + some.lines.size()));
+                EXPECT_FALSE(some.endedEarly);
+                // Records that wait for the pupil signal are dropped, perhaps all of them.
+                if (reads > 0 && !FollowsSignal(options)) EXPECT_FALSE(some.lines.empty());
             }
-            EXPECT_EQ(parts.lines, all.lines) << "every " << selection.every << ", first bound " << bounds.front();
         }
     }
 }
